The disc search tests do not show clearly which disc wins. One long test checks several rules against a single shared set of folders. Its missing folder sorts after the real discs, so nothing shows that the search goes on past one. The hard disk's file has no rival on a disc, and no case has an order that depends on decoding an escape. Give each rule its own small setup. Also cover these situations, a mount point spelt in two ways, and a table listing the same discs in either order. All present checks should keep their meaning.

The search promises one thing above all: the first optical disc is the same one whatever order the machine mounted the discs in. The mount points are native paths in byte order, and the first one whose root holds the name wins. The tests should therefore fail if that order, the type filter or the handling of a missing folder goes wrong. At present some of these mistakes could pass unnoticed.

The present disc test builds one set of folders: `disc a`, `disc b`, `disc c`, a hard disk, and a mount called `gone` that has no folder. Every search but the last then uses the same table. To see why `Pelmira.VPK` gives an empty string, a reader has to recall which of the five files lies where. A failure also names a test whose title mentions only the first disc and letter case.

The missing folder is the clearest gap. `gone` sorts after all three discs, so any search that finds its file stops before reaching it. Only the failing search for `Pelmira.VPK` gets that far, and it expects an empty string anyway. If the search gave up at the first missing folder, it would still return that empty string, and the test would pass.

The hard disk check has a similar weakness. `Pelmira.VPK` exists only on the ext4 mount, so the check proves that such a mount is not searched when nothing else has the file. It does not show a hard disk and a disc holding the same name, with the hard disk ahead in both orders. That is the case where a player would notice the wrong choice.

The third gap is the order of names that contain escapes. In the existing case for decoded escapes, the two points already differ at the `t` of `tab` and the `u` of `user`, before any escape occurs. Sorting the raw fields and decoding them afterwards would give the same list. Only two points that part exactly at an escaped character can tell the two apart.

A space and an exclamation mark make such a pair. Take `/media/disc!1` and `/media/disc\0402` in the table. Decoded, the second point is `/media/disc 2`. The space has the value 0x20 and `!` has 0x21, so `/media/disc 2` comes first. In the raw text the second field has a backslash at that position, with the value 0x5c, so sorting raw text would put `/media/disc!1` first. The present cases never force that choice, while the new one expects `/media/disc 2` and then `/media/disc!1`.

The rule that each point is listed once needs the same treatment. The present case repeats an identical line, so comparing raw text would be enough to pass it. I want two spellings of one point. The existing rules allow this without escaping an ordinary letter: `a\9b` stays as it is because `\9b` is no valid escape, and `a\1349b` decodes its `\134` to a backslash followed by `9b`. Both mean `/media/a\9b`, and the list must hold it once.

For the search itself I want each rule in its own test with its own `TempDir`, as the missing-table test for `OpticalMountPoints` already does. That only stays readable if writing a table is cheap. Today the table is joined from strings inside an immediately called lambda, and the path escaping is a second lambda local to the test. Copying both into several tests would bury the rules, so I move the job into two helpers at the top of the file, `EscapedField` and `MountTable`, with a small `Mount` struct holding a point and a type.

A test fixture class would also work, but it would hide the folder and the table in members, and the reader would have to look up what a test starts with. With plain functions, each test shows its folders and mounts in a few lines. Building the expected answer through `ParseOpticalMounts` would be worse, because a mistake in the parser would then appear on both sides of the comparison.

The present escaping lambda handles a space only. A shared helper should write the whole format, so `EscapedField` also covers tab, newline and backslash, the characters that the table format says are escaped. Otherwise a temporary folder with a backslash in its path could produce a field that reads back as another path. `MountTable` gives every line the same device, which is deliberate: the file system type decides, and a device name should not look as if it mattered. Since the helpers name `std::uint8_t`, the file includes `<cstdint>` itself.

The first-disc test keeps its name, its three discs, the ext4 mount and `gone`, and still lists `disc c` first. The lookup of `readme.txt` stays with it, because it shows `disc a` winning when only that disc has the file. The lookup through a folder moves to its own test and gains the same name written with a slash, `MOVIE/KARESU_OP.mpg`. Game names are split at both separators, so it must give `disc c` as well.

In the hard disk test, `a hard disk` holds both `Pelmira.VPK` and `Pelmira.BMX`, while `disc` holds only the latter. The search for `Pelmira.VPK` still gives an empty string. The search for `Pelmira.BMX` must give `disc`, although the hard disk stands first in the table and in byte order. In the missing-folder test, `absent` sorts before `disc`, so the search has to pass it to find the file. A search there for `Pelmira.VPK` keeps the old combination of a missing folder and a failed lookup, and the missing table stays covered at the end.

The ordering test uses real folders named `disc 2` and `disc!1`, both holding `Pelmira.BMX`, and writes two tables that list them in opposite orders. Both searches must return `disc 2`. This ties the decoding rule to the result a caller sees, and it checks directly that mount order has no influence. It needs two table files, so I give them different names rather than overwriting one.

Each expectation rests on the declared behaviour: decoded native paths, byte order, one entry for each point, only iso9660 and udf, and an empty string when nothing matches. I assert nothing about unusual type names or repeated separators, since no stated rule settles them. The implementation probably passes the new cases unchanged, but that has to be confirmed by running the suite. Two comments need to follow: the one at the top should say that folders stand in for discs, and the one above the table cases should say that sorting and uniqueness go by the decoded point.

@@ -2,7 +2,8 @@
  * Checks how optical discs are found through a mount table and how a file is then looked up on
  * them. ParseOpticalMounts works on the table's text, OpticalMountPoints reads the table from a
  * file, and FindOnDiscDrive searches the resulting folders in their sorted order. Tests hand in
- * their own table, so no real drive is needed.
+ * their own table, with folders of a TempDir standing in for the discs, so no real drive is
+ * needed.
  */
 #include "platform/DiscDrives.h"
 #include "platform/Files.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +22,35 @@
 namespace {
 
 using Points = std::vector<std::string>;
+
+// One line of a mount table: where a file system is mounted, and its type.
+struct Mount {
+    std::string Point;
+    const char* Type;
+};
+
+// A path as a field of a mount table. A blank, tab or newline would end the field and a backslash
+// could start an escape, so each is written as a backslash and three octal digits.
+std::string EscapedField(const std::string& path) {
+    std::string field;
+    for (char c : path) {
+        if (c == ' ') field += "\\040";
+        else if (c == '\t') field += "\\011";
+        else if (c == '\n') field += "\\012";
+        else if (c == '\\') field += "\\134";
+        else field += c;
+    }
+    return field;
+}
+
+// The bytes of a table that lists the mounts in the order given. Every line names the same
+// device, because only the type decides what is an optical disc.
+std::vector<std::uint8_t> MountTable(const std::vector<Mount>& mounts) {
+    std::string table;
+    for (const Mount& mount : mounts)
+        table += "/dev/sr0 " + EscapedField(mount.Point) + " " + mount.Type + " ro 0 0\n";
+    return std::vector<std::uint8_t>(table.begin(), table.end());
+}
 
 struct MountsCase {
     const char* What;
@@ -39,7 +70,8 @@
 
 // Fields are split at blanks or tabs, and the third one, the type, decides. An escape is a
 // backslash with exactly three octal digits, so \0401 is a space followed by the digit 1, while
-// \9b and \04 stay as they are. Results are sorted by byte and hold each point once.
+// \9b and \04 stay as they are. Results are sorted by byte and hold each point once; both go by
+// the decoded point, not by its spelling in the table.
 INSTANTIATE_TEST_SUITE_P(
     Mounts, OpticalMountsTable,
     testing::Values(
@@ -60,6 +92,10 @@
                    "/dev/sr0 /mnt/a iso9660 ro 0 0\n"
                    "/dev/sr1 /media/Z iso9660 ro 0 0\n",
                    {"/media/Z", "/mnt/a", "/mnt/b"}},
+        MountsCase{"byte order taken from the decoded points",
+                   "/dev/sr0 /media/disc!1 udf ro 0 0\n"
+                   "/dev/sr1 /media/disc\\0402 iso9660 ro 0 0\n",
+                   {"/media/disc 2", "/media/disc!1"}},
         MountsCase{"escapes decoded",
                    "/dev/sr0 /media/user/POLCAM\\040DISC\\0401 iso9660 ro 0 0\n"
                    "/dev/sr1 /media/tab\\011and\\134slash\\012line udf ro 0 0\n",
@@ -74,6 +110,9 @@
         MountsCase{"short and blank lines skipped",
                    "\n   \n/dev/sr0\n/dev/sr0 /media/only-point\n/dev/sr0 /media/ok udf ro 0 0\n",
                    {"/media/ok"}},
+        MountsCase{"the same point in two spellings once",
+                   "/dev/sr0 /media/a\\9b udf ro 0 0\n/dev/sr0 /media/a\\1349b udf ro 0 0\n",
+                   {"/media/a\\9b"}},
         MountsCase{"the same point listed twice once",
                    "/dev/sr0 /media/cd iso9660 ro 0 0\n/dev/sr0 /media/cd iso9660 ro 0 0\n",
                    {"/media/cd"}}),
@@ -104,27 +143,12 @@
     dir.Write("disc a/readme.txt", {1});
     dir.Write("disc b/PELMIRA.bmx", {2});
     dir.Write("disc c/Pelmira.BMX", {3});
-    dir.Write("hard disk/Pelmira.VPK", {4});
-    dir.Write("disc c/Movie/Karesu_OP.MPG", {5});
-    // A plain space would end the field, so "disc a" has to be written as disc\040a, as in a real
-    // mount table.
-    auto escaped = [](std::string path) {
-        std::string out;
-        for (char c : path) {
-            if (c == ' ') out += "\\040";
-            else out += c;
-        }
-        return out;
-    };
-    // Listed out of byte order, with a hard disk holding a file of the name.
-    dir.Write("mounts", [&] {
-        const std::string table = "/dev/sr2 " + escaped(dir / "disc c") + " udf ro 0 0\n" +
-                                  "/dev/sda1 " + escaped(dir / "hard disk") + " ext4 rw 0 0\n" +
-                                  "/dev/sr0 " + escaped(dir / "disc a") + " iso9660 ro 0 0\n" +
-                                  "/dev/sr1 " + escaped(dir / "disc b") + " iso9660 ro 0 0\n" +
-                                  "/dev/sr3 " + escaped(dir / "gone") + " iso9660 ro 0 0\n";
-        return std::vector<std::uint8_t>(table.begin(), table.end());
-    }());
+    // Listed out of byte order, with a hard disk among the discs.
+    dir.Write("mounts", MountTable({{dir / "disc c", "udf"},
+                                    {dir / "hard disk", "ext4"},
+                                    {dir / "disc a", "iso9660"},
+                                    {dir / "disc b", "iso9660"},
+                                    {dir / "gone", "iso9660"}}));
     const std::string mounts = dir / "mounts";
 
     // "gone" is listed although no such folder exists: the points come from the table alone. The
@@ -138,13 +162,53 @@
     // The search returns the mount point, not the file; this second step finds the file's real
     // spelling below it.
     EXPECT_EQ(platform::ResolveGamePathBelow(found, "Pelmira.BMX"), dir / "disc b/PELMIRA.bmx");
+    EXPECT_EQ(platform::FindOnDiscDrive("readme.txt", mounts), dir / "disc a");
+}
+
+TEST(FindOnDiscDrive, ANameCanLeadThroughFolders) {
+    fixtures::TempDir dir;
+    dir.Write("disc a/readme.txt", {1});
+    dir.Write("disc c/Movie/Karesu_OP.MPG", {2});
+    dir.Write("mounts", MountTable({{dir / "disc a", "iso9660"}, {dir / "disc c", "udf"}}));
+    const std::string mounts = dir / "mounts";
     // A backslash parts folders as a slash does, and case is ignored in the folder's name as well
     // as in the file's.
     EXPECT_EQ(platform::FindOnDiscDrive("movie\\karesu_op.mpg", mounts), dir / "disc c");
+    EXPECT_EQ(platform::FindOnDiscDrive("MOVIE/KARESU_OP.mpg", mounts), dir / "disc c");
+}
+
+TEST(FindOnDiscDrive, AHardDiskIsNotSearched) {
+    fixtures::TempDir dir;
+    dir.Write("a hard disk/Pelmira.VPK", {1});
+    dir.Write("a hard disk/Pelmira.BMX", {2});
+    dir.Write("disc/Pelmira.BMX", {3});
+    dir.Write("mounts", MountTable({{dir / "a hard disk", "ext4"}, {dir / "disc", "udf"}}));
+    const std::string mounts = dir / "mounts";
     // The file exists, but only on the ext4 mount, which is no optical disc; a failed search gives
     // an empty string.
     EXPECT_EQ(platform::FindOnDiscDrive("Pelmira.VPK", mounts), "");
-    EXPECT_EQ(platform::FindOnDiscDrive("readme.txt", mounts), dir / "disc a");
+    // The hard disk stands first in the table and in byte order, yet the disc wins.
+    EXPECT_EQ(platform::FindOnDiscDrive("Pelmira.BMX", mounts), dir / "disc");
+}
+
+TEST(FindOnDiscDrive, TheOrderInTheTableDoesNotMatter) {
+    fixtures::TempDir dir;
+    dir.Write("disc 2/Pelmira.BMX", {1});
+    dir.Write("disc!1/Pelmira.BMX", {2});
+    dir.Write("mounts", MountTable({{dir / "disc 2", "iso9660"}, {dir / "disc!1", "udf"}}));
+    dir.Write("reversed", MountTable({{dir / "disc!1", "udf"}, {dir / "disc 2", "iso9660"}}));
+    // A space sorts before '!', although the backslash of its escape would sort after it.
+    EXPECT_EQ(platform::FindOnDiscDrive("Pelmira.BMX", dir / "mounts"), dir / "disc 2");
+    EXPECT_EQ(platform::FindOnDiscDrive("Pelmira.BMX", dir / "reversed"), dir / "disc 2");
+}
+
+TEST(FindOnDiscDrive, AMissingFolderOrTableIsNoError) {
+    fixtures::TempDir dir;
+    dir.Write("disc/Pelmira.BMX", {1});
+    // "absent" sorts before "disc", so the search has to go on past the missing folder.
+    dir.Write("mounts", MountTable({{dir / "absent", "iso9660"}, {dir / "disc", "udf"}}));
+    EXPECT_EQ(platform::FindOnDiscDrive("Pelmira.BMX", dir / "mounts"), dir / "disc");
+    EXPECT_EQ(platform::FindOnDiscDrive("Pelmira.VPK", dir / "mounts"), "");
     EXPECT_EQ(platform::FindOnDiscDrive("Pelmira.BMX", dir / "no-such-mounts"), "");
 }
 
